TransportWrite and TransportReadSome each carry their own copy of the steps that run one overlapped operation on the pipe: limiting its size, preparing the OVERLAPPED and its event, completing it, and rejecting an impossible byte count. A correction to one copy can easily miss the other. Those steps should exist once, with the results, timeouts and byte counts of both functions unchanged.

Both loops do the same work around a single differing call. Each clamps the remaining length to kMaxPiece, zeroes an OVERLAPPED, points hEvent at connection->done, resets that event, starts the operation, passes the outcome to Complete, and fails if more bytes are reported than were asked for. Only WriteFile versus ReadFile, and the handling of a zero count afterwards, really differ. The reset and the hEvent assignment matter for correctness, because the same event serves one operation after another, so I don't want two copies that can drift apart.

I will put the sequence into one helper in the anonymous namespace, TransferPiece, which takes the connection, the bytes left, the deadline, the output count and a callable that starts the operation. A plain function pointer to ReadFile or WriteFile does not fit both, since one takes a writable buffer and the other a const one. A flag choosing the direction would need a cast on the buffer as well. A small template with a lambda at each call keeps the buffer types as they are. Sharing only the OVERLAPPED setup would be less code, but the clamp and the check against piece would still be duplicated, and those two belong together.

The zero count has to stay with the callers. A write that moves 0 bytes is kFailed, whereas a read that moves 0 bytes is kTimedOut only once no time remains, and otherwise the loop tries again. Folding that into the helper would change one side or need another parameter. The helper therefore rejects only a count above the piece, and passes any result other than kDone through untouched. The lambda must do nothing after the Windows call, because Complete probably consults GetLastError when the start reports failure. For the same reason the helper hands started straight to Complete.

Take a write of 100 bytes where the first operation moves 60. Today piece is 100, written is 60, p advances by 60 and length becomes 40, so the loop goes round again; with the helper the values are identical. If that operation reported 0 bytes, both forms return kFailed, now through the simpler written == 0 test. For a read with minimum 4 and maximum 64 whose first operation delivers 10 bytes, the room is 64, n is 10, have becomes 10 and the loop ends, before and after alike. With minimum 0 the read loop still starts no operation.

The signatures of both transport functions stay as they are, so the client that does the framing needs no change. Tests against a real pipe should pin down a transfer longer than kMaxPiece in each direction, a read that arrives in several parts before reaching its minimum, and a read whose deadline passes with too little data, which should give kTimedOut. A write after the peer has closed should still give kFailed.

@@ -73,6 +73,24 @@
   return TransportResult::kDone;
 }
 
+// Runs one read or write of the next piece of `length` bytes.
+// start(piece, ov) makes the ReadFile or WriteFile call and returns its
+// result, with nothing in between that could change the last error.
+// *moved: the bytes transferred; more than the piece is a failure.
+template <typename Start>
+TransportResult TransferPiece(Transport* t, std::size_t length,
+                              Deadline deadline, DWORD* moved, Start start) {
+  const DWORD piece =
+      static_cast<DWORD>(length < kMaxPiece ? length : kMaxPiece);
+  OVERLAPPED ov{};
+  ov.hEvent = t->done;
+  ResetEvent(t->done);
+  const BOOL started = start(piece, &ov);
+  const TransportResult r = Complete(t, started, &ov, deadline, moved);
+  if (r != TransportResult::kDone) return r;
+  return *moved > piece ? TransportResult::kFailed : TransportResult::kDone;
+}
+
 }  // namespace
 
 std::uint64_t TransportClockMs() { return GetTickCount64(); }
@@ -117,17 +135,14 @@
   if (connection == nullptr) return TransportResult::kFailed;
   const char* p = static_cast<const char*>(data);
   while (length != 0) {
-    const DWORD piece =
-        static_cast<DWORD>(length < kMaxPiece ? length : kMaxPiece);
-    OVERLAPPED ov{};
-    ov.hEvent = connection->done;
-    ResetEvent(connection->done);
     DWORD written = 0;
-    const BOOL started = WriteFile(connection->pipe, p, piece, nullptr, &ov);
-    const TransportResult r =
-        Complete(connection, started, &ov, deadline, &written);
+    const TransportResult r = TransferPiece(
+        connection, length, deadline, &written,
+        [&](DWORD piece, OVERLAPPED* ov) {
+          return WriteFile(connection->pipe, p, piece, nullptr, ov);
+        });
     if (r != TransportResult::kDone) return r;
-    if (written == 0 || written > piece) return TransportResult::kFailed;
+    if (written == 0) return TransportResult::kFailed;
     p += written;
     length -= written;
   }
@@ -144,16 +159,13 @@
   char* p = static_cast<char*>(data);
   std::size_t have = 0;
   while (have < minimum) {
-    const std::size_t room = maximum - have;
-    const DWORD piece = static_cast<DWORD>(room < kMaxPiece ? room : kMaxPiece);
-    OVERLAPPED ov{};
-    ov.hEvent = connection->done;
-    ResetEvent(connection->done);
     DWORD n = 0;
-    const BOOL started = ReadFile(connection->pipe, p + have, piece, nullptr, &ov);
-    const TransportResult r = Complete(connection, started, &ov, deadline, &n);
+    const TransportResult r = TransferPiece(
+        connection, maximum - have, deadline, &n,
+        [&](DWORD piece, OVERLAPPED* ov) {
+          return ReadFile(connection->pipe, p + have, piece, nullptr, ov);
+        });
     if (r != TransportResult::kDone) return r;
-    if (n > piece) return TransportResult::kFailed;
     if (n == 0 && RemainingMs(deadline) == 0) return TransportResult::kTimedOut;
     have += n;
   }
